BuildSearchPage spells out the same assembly for each of its six result pages. Each branch sets a path, a query and a title, and five of the six title formats repeat the same "(B%d)" prefix. The test that tells a real search text from an empty one or the placeholder is also written twice, once for typing and once for Enter. A change to the title scheme or to that test therefore has to be repeated by hand. Please have each rule stated once, with page addresses, titles, numbering and return values unchanged.

BuildSearchPage turns a text, a kind and the chosen companies into a SearchPageRequest. At present it declares path as a null pointer, an empty page and an empty query, and then lets a chain of six branches fill them. Each branch assigns path, assigns query and formats page.title, and the url is put together after the chain. Apart from the company branch, which also sets page.company and puts the company id in its title, the branches really differ in only three things: the path, the query pairs and the words of the title. Everything else is repeated structure.

The titles show the repetition best. Five branches call Text::Format with a literal that starts with "(B%d)", followed by the page's own words. The company branch picks between two literals that both start with "(%d-B%d)" and differ only in the "[路演]" marker. If the numbering ever changes its look, seven format strings have to change together, and nothing in the code makes sure that they do.

The second repetition is the condition text.empty() || text == kPlaceholder. OnSearchTextChanged uses it to decide whether to call CreateDownloadTask, and OnSearchEditKeyDown uses it to decide whether Enter opens a page. Both ask the same question, namely whether the user has entered something to search for. If the two copies drift apart, the bar could fetch suggestions for a text that Enter then refuses, or the other way round. I want one named predicate for this.

For the pages I add a file-local function, MakeSearchPage, which takes the path, the query pairs, the number that goes in the parentheses and the caption. It returns a request with url and title filled in. The http prefix, the web domain, the path and the encoded query are joined there, so the comment saying that only the query values are encoded moves there too. Each branch then becomes one call that holds just what is specific to its page, and the variables path and query disappear from BuildSearchPage.

I considered a static table from kind to path and caption, but it does not fit well. The roadshow page needs the full name of the first chosen company, the relation page builds a list of ids, and the company page depends on whether anything is chosen. The user id also stands first in the industry and company queries and last in the other four. A table would need callbacks or special cases for these. Adding the userid pair inside the shared function would remove one more repetition, but it would reorder parameters in some addresses, so I leave that pair in each call.

The number becomes a string called mark, built as "B" plus the value taken from g_titleCounter. The fetch_add stays ahead of the branches, so the counter still advances once per call whichever kind is asked for. The tests compare PeekTitleCounter before and after opening a page and expect a difference of one, so this has to hold. The company branch passes the company id, a dash and mark, which lets the shared function add the parentheses for all six pages in the same way.

Two inputs make the equivalence concrete. For the person kind with the counter at 5, the present format "(B%d)人物搜索页" gives "(B5)人物搜索页". In the new code mark is "B5", and wrapping it in parentheses before the caption gives the same text. For company 7 with roadshow set and the counter at 3, the present code gives "(7-B3)[路演]企业背景". The new code passes "7-B3" and the caption "[路演]企业背景", so the title is again identical. Without roadshow the caption is just "企业背景".

The company branch needs some care about order. MakeSearchPage returns a fresh request whose company is null, and assigning it to page overwrites whatever page held before. Setting page.company first, as the present code does, would therefore lose the company, and OnSearchEditKeyDown relies on that member when it calls SetCompanyID. So I read the values from a local reference to chosen.front() and set page.company after the assignment. The other five branches leave company null, as they do now.

The remaining edge cases keep their results. The roadshow page with no chosen company still sends an empty select value, and the relation page with no company still sends an empty cids. In OnSearchEditKeyDown the text test stays ahead of BuildSearchPage, so an empty text or the placeholder still returns FALSE without using up a title number. Both new functions sit in the anonymous namespace and the signature of BuildSearchPage is untouched, so the header needs no change and callers compile as before.

A test should pin the complete url and title for each of the six pages, including the parameter order, because the order is the easiest thing to disturb here. The company page deserves one case with roadshow set and one without, and both should check that the returned company is the chosen one. A further case should press Enter with an empty text and with the placeholder, then confirm that the result is FALSE and that PeekTitleCounter has not moved.

@@ -43,6 +43,19 @@
     out += UrlEncodeComponent(p.second);
   }
   return out;
+}
+
+// A text to search for: neither empty nor the placeholder of the edit.
+bool IsSearchText(const utility::string_t& text) { return !text.empty() && text != ORBFrameSearch::kPlaceholder; }
+
+// The request for one page, without a company. The title is "(<mark>)<caption>". The domain and path
+// are inserted as they are. Only the query values are encoded.
+SearchPageRequest MakeSearchPage(const char* path, const QueryPairs& query, const utility::string_t& mark,
+                                 const char* caption) {
+  SearchPageRequest page;
+  page.url = "http://" + FrameMenu::GetInstance().GetWebDomain() + path + "?" + EncodeQuery(query);
+  page.title = "(" + mark + ")" + caption;
+  return page;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
 void ORBFrameSearch::OnSearchTextChanged(const utility::string_t& text) {
   if (edit_) edit_->SetWindowTextW(text);
   if (kind_ != kKindRelation) chosen_.clear();
-  if (text.empty() || text == kPlaceholder) return;
+  if (!IsSearchText(text)) return;
   search_.CreateDownloadTask(text);
 }
 
@@ -155,48 +168,34 @@
                                                   const std::vector<CompanyItemPtr>& chosen) {
   const utility::string_t user = __logon_account__;
   // The counter advances on every call, whichever branch runs.
-  const int n = g_titleCounter.fetch_add(1);
-  const char* path = nullptr;
+  const utility::string_t mark = "B" + std::to_string(g_titleCounter.fetch_add(1));
   SearchPageRequest page;
-  QueryPairs query;
   if (kind == kKindRoadshow) {
-    path = "/verdoNew/roadShowDeepSearch.html";
-    query = {
-        {"input", text}, {"select", chosen.empty() ? utility::string_t() : chosen.front()->fullName}, {"userid", user}};
-    page.title = Text::Format("(B%d)路演深度搜索", n);
+    const utility::string_t company = chosen.empty() ? utility::string_t() : chosen.front()->fullName;
+    page = MakeSearchPage("/verdoNew/roadShowDeepSearch.html",
+                          {{"input", text}, {"select", company}, {"userid", user}}, mark, "路演深度搜索");
   } else if (kind == kKindPerson) {
-    path = "/verdoNew/searchperson.html";
-    query = {{"key", text}, {"userid", user}};
-    page.title = Text::Format("(B%d)人物搜索页", n);
+    page = MakeSearchPage("/verdoNew/searchperson.html", {{"key", text}, {"userid", user}}, mark, "人物搜索页");
   } else if (kind == kKindRelation) {
-    path = "/searchmap/searchmap.html";
     utility::string_t cids;
     // Example: companies 12 and 34 give cids "12,34". No chosen company gives an empty cids.
     for (const CompanyItemPtr& c : chosen) cids += (cids.empty() ? "" : ",") + std::to_string(c->companyId);
-    query = {{"cids", cids}, {"userid", user}};
-    page.title = Text::Format("(B%d)关系查询页", n);
+    page = MakeSearchPage("/searchmap/searchmap.html", {{"cids", cids}, {"userid", user}}, mark, "关系查询页");
   } else if (kind == kKindIndustry) {
-    path = "/verdoNew/IntroductionMask.html";
-    query = {{"userid", user}, {"industryKey", text}};
-    page.title = Text::Format("(B%d)行业", n);
+    page = MakeSearchPage("/verdoNew/IntroductionMask.html", {{"userid", user}, {"industryKey", text}}, mark, "行业");
   } else if (!chosen.empty()) {
     // Reached for the company kind, or any other kind text, when a company is chosen. Without one,
     // the mixed search page below is built.
-    page.company = chosen.front();
-    path = "/verdoNew/companybgc.html";
-    query = {{"userid", user},
-             {"cid", std::to_string(page.company->companyId)},
-             {"isRoad", page.company->roadshow ? "true" : "false"}};
+    const CompanyItemPtr& company = chosen.front();
+    const utility::string_t cid = std::to_string(company->companyId);
     // Example: company 7 with roadshow set and counter 3 gives "(7-B3)[路演]企业背景".
-    page.title = Text::Format(page.company->roadshow ? "(%d-B%d)[路演]企业背景" : "(%d-B%d)企业背景",
-                              page.company->companyId, n);
+    page = MakeSearchPage("/verdoNew/companybgc.html",
+                          {{"userid", user}, {"cid", cid}, {"isRoad", company->roadshow ? "true" : "false"}},
+                          cid + "-" + mark, company->roadshow ? "[路演]企业背景" : "企业背景");
+    page.company = company;
   } else {
-    path = "/verdoNew/mixSearchNew.html";
-    query = {{"key", text}, {"userid", user}};
-    page.title = Text::Format("(B%d)通用结果搜索页", n);
-  }
-  // The domain and path are inserted as they are. Only the query values are encoded.
-  page.url = "http://" + FrameMenu::GetInstance().GetWebDomain() + path + "?" + EncodeQuery(query);
+    page = MakeSearchPage("/verdoNew/mixSearchNew.html", {{"key", text}, {"userid", user}}, mark, "通用结果搜索页");
+  }
   return page;
 }
 
@@ -205,7 +204,7 @@
 BOOL ORBFrameSearch::OnSearchEditKeyDown(UINT control, int key) {
   if (control != kEditId || key != kKeyEnter) return FALSE;
   const utility::string_t text = GetSearchText();
-  if (text.empty() || text == kPlaceholder) return FALSE;
+  if (!IsSearchText(text)) return FALSE;
   TavChartLog::LogNormal("[ORBFrameMenu::OnSearchEditKeyDown] Search=%s", text.c_str());
   SearchPageRequest page = BuildSearchPage(text, kind_, chosen_);
   // A company page also sets the global company id before the page is requested.
